When a lookup fails while an IR8A text form is being written, the form's printer bytes are discarded but its lines stay in the viewer. The user then sees a page that was never sent, with fallback values in the cells the lookup should have filled. A form that fails this way should add nothing to the viewer or to the bytes.

WriteForm also mixes page layout with the rules for the postal code, bonus date, commission, years of service and donation strikes. Make those rules readable apart from the layout. Forms that succeed must print exactly as today.

WriteForm appends to two buffers as it goes: Bytes for the printer and ViewerLines for the screen. When it reports an error, beginwrite calls Bytes.truncate(before) and leaves the loop. Nothing on that path touches ViewerLines, so the two buffers disagree from then on. The printer has the forms that were sent, while the viewer has those forms plus one more.

The extra page is misleading, because it looks complete. The method does not stop at a failed lookup. If the CODE statement fails, occupation is an empty map, and the cell falls back to the raw OCCUPATION_CODE as if no description existed. If the EMPMERGE statement fails, merge is empty and the employee's own HIRED_DATE is used, although a merge row might have replaced it. Both fallbacks are right for a row that is really absent and wrong for a statement that failed. The comment in beginwrite says that such a form is not sent for this reason, and the same reason applies to showing it.

The cause is the order of work. Both lookups sit in the middle of the page, after many lines have already been appended, so failure is discovered when there is already something to undo. The smallest repair would be to remember the size of ViewerLines as well and cut it back beside the truncate call. That would work, but it keeps the pattern in which the caller must know each buffer the method writes to. Any later buffer would need the same care.

I prefer to run both lookups at the top of WriteForm, before the first control code goes to Bytes, and to return if error is set. Neither statement needs anything from the page. One takes the OCCUPATION_CODE of the row and the other its EMP_NO, and both values are there when the method starts. After that point WriteForm calls no statement, so from the first line on the page cannot fail. The truncate call then has nothing to cut, and I drop it together with the half sentence about cutting a failed form back to 3000. The variable before stays, because it marks where the bytes of this form start.

I keep the two statements in their present order and run the second even if the first has failed, as happens today. ReadRow puts a failure's message into error, so if both fail, whichever message reaches the caller now also reaches it afterwards. I check error once after both, which also keeps the two reads together as one step.

Take a run of two employees in which the CODE statement fails for the second. Under the present lines, Bytes ends after the first form, but ViewerLines holds the first form and a full second page whose occupation cell shows the bare code. Under the new lines WriteForm returns before appending anything, so both buffers end after the first form. The status and message are set by the same statements in beginwrite as before. If the very first employee fails, the viewer has no lines, which matches a job with no page in it.

The other half of the work is readability. Positions on the paper depend on the number and order of the lines, yet several cells need a block of decisions before their Line call. Someone checking the page against the stationery has to read past the bonus date branches or the donation lambda to find the next line. I move those decisions into small functions beside dayMonth and period, which already play this part. A class holding the row, the appendix and the parameters would also work, but it would need its own field readers next to the lambdas WriteForm already has. Plain functions need no header change either.

For the bonus, the function takes the amount, the supplement flag and the two maps. With BONUS at zero it gives four blanks, as the initial value of the local variable does now. With a bonus on an ordinary form and an appendix DIRECTOR_APPROVAL of 15 March 1998 it gives "15 03". Without a valid approval it falls back to 1998_BONUS_DECLARED. A supplement takes 1997_BONUS_DECLARED without looking at the appendix. These are the present branches, written as early returns.

The commission cells need the most care, since the amount after them must not move. The present widths are 28, 6, 18, 7 and 11, which add up to 70. With a commission, periods of "199801" and "199806" and COMM_PAYMENT set to O, the line shows 1998/01 and 1998/06, five dashes where the first choice stands, and blanks for the second. Without a commission every part is blank today, so the function can return B(70) at once. In both cases the 5 blanks of the prefix, these 70 columns and the 15 of the amount end at column 90.

The years of service now come from a loop that returns at the first gratuity above zero. GRATUITY1 at -100 and the others at zero gives NA, as now, because only a positive sign counts. GRATUITY3 at 250 with LEN_OF_SVS_YRS of 12 gives "12 YRS". The caller still pads the result to 8, so the cell has the same width in both cases.

The donation strikes move as a whole, lambda included. Every blank run has the same width as the dashes it stands for, and I copy the literals unchanged. A row with ISSINDA set to X keeps that name readable on an ordinary form, while a supplement strikes all five names, whatever the flags say.

The postal code rule stands twice in WriteForm, once for the employee's ADDR3 and once for the employer's CADDR3, with the same literal " POSTAL CODE (". One function can serve both. With an address of "SINGAPORE" and a code of "123456" it gives "SINGAPORE POSTAL CODE (123456)", and without a code it gives the address alone. The shared IR8A rules do have an address function of their own, but its caption is documented as "Postal Code" in mixed case after two blanks, so using it would change the printed text.

Some comments would become false and have to follow. The description of WriteForm says that a failed lookup does not stop the method and that the caller discards the page, and neither remains true. The remark above EmployeeColumns says that WriteForm finds its cells by these names. Now serviceYears and donationStrikes read columns by name as well, so the warning about a dropped column has to include them. The rules on the bonus, the commission dashes, the gratuities and the strikes move with their code.

A test should make one of the two lookups fail, for instance by leaving the EMPMERGE table out of the database, and expect an Error status with both Bytes and ViewerLines empty when the first employee fails. A second case, in which an earlier form has succeeded, should find exactly that form in both buffers. For the restructured cells I would compare whole viewer lines: a commission paid as O, one paid as M and none at all, a bonus with and without an approval date, a negative gratuity, and a supplement with its fund flags set. Whole lines matter here, because a cell with the right text at the wrong width is still a wrong form.

@@ -99,8 +99,63 @@
     return p.left(4) + QLatin1Char('/') + p.mid(4, 2);
 }
 
-// WriteForm finds its cells by these names, so a column dropped here prints as an empty cell
-// without any error. The alias OCCUPATION_CODE is the name it looks up for EMPSERV.OCCUPATION.
+// The third line of an address with the postal code after it; without a code the line alone.
+QString addressWithPostal(const QString& addr3, const QString& postalCode) {
+    if (postalCode.isEmpty())
+        return addr3;
+    return addr3 + QStringLiteral(" POSTAL CODE (") + postalCode + QLatin1Char(')');
+}
+// The date is printed only beside a bonus that is not zero. A supplement takes it from the 1997
+// parameter; other forms prefer a valid DIRECTOR_APPROVAL of the appendix record and fall back to
+// the 1998 parameter.
+QString bonusDate(Currency bonus, bool supplement, const QVariantMap& para, const QVariantMap& appendix) {
+    if (bonus.isZero())
+        return B(4);
+    if (supplement)
+        return dayMonth(para.value(QStringLiteral("1997_BONUS_DECLARED")));
+    const QVariant approval = appendix.value(QStringLiteral("DIRECTOR_APPROVAL"));
+    if (ir8a::DateValue(approval).isValid())
+        return dayMonth(approval);
+    return dayMonth(para.value(QStringLiteral("1998_BONUS_DECLARED")));
+}
+// The commission's two periods and the strikes after them, 70 columns in all; blanks of that width
+// without a commission. The dashes strike out one of two preprinted choices: payment O strikes the
+// first, M the second, and other values neither. Each run of dashes is as wide as the blanks it
+// replaces (7 and 11).
+QString commissionCells(bool commission, const QVariantMap& para) {
+    if (!commission)
+        return B(70);
+    const QString payment = para.value(QStringLiteral("COMM_PAYMENT")).toString();
+    return R(period(para.value(QStringLiteral("COMM_PERIOD1")).toString()), 28) + B(6) +
+           L(period(para.value(QStringLiteral("COMM_PERIOD2")).toString()), 18) +
+           (payment == QLatin1String("O") ? QStringLiteral("  -----") : B(7)) +
+           (payment == QLatin1String("M") ? QStringLiteral(" ----------") : B(11));
+}
+// One gratuity above zero is enough to print the years of service; negative amounts do not count,
+// so -100 alone gives NA.
+QString serviceYears(const QVariantMap& row) {
+    for (const char* g : {"GRATUITY1", "GRATUITY2", "GRATUITY3", "GRATUITY4", "GRATUITY5"})
+        if (money(row.value(QString::fromLatin1(g))).sign() > 0)
+            return row.value(QStringLiteral("LEN_OF_SVS_YRS")).toString() + QStringLiteral(" YRS");
+    return QStringLiteral("NA");
+}
+// An X leaves the preprinted fund name readable; otherwise dashes strike it out, and on a
+// supplement all five are struck. Blanks and dashes have equal widths, which keeps the later names
+// in place.
+QString donationStrikes(const QVariantMap& row, bool supplement) {
+    const auto flag = [&](const char* field, const QString& kept, const QString& struck) {
+        const bool given = row.value(QString::fromLatin1(field)).toString() == QLatin1String("X");
+        return !supplement && given ? kept : struck;
+    };
+    return flag("ISMOSQ", B(12), QStringLiteral("------------")) +
+           flag("ISCOMC", B(17), QStringLiteral(" --------------- ")) +
+           flag("ISSINDA", B(5), QStringLiteral("---- ")) + flag("ISCDAC", B(3), QStringLiteral("---")) +
+           flag("ISEUCF", B(3), QStringLiteral("---")) + QStringLiteral(" ------");
+}
+
+// WriteForm and the functions above find their cells by these names, so a column dropped here
+// prints as an empty cell without any error. The alias OCCUPATION_CODE is the name WriteForm looks
+// up for EMPSERV.OCCUPATION.
 const char* const EmployeeColumns =
     "EMPLOYEE.EMP_NO, EMPLOYEE.ADDR1, EMPLOYEE.ADDR3, EMPLOYEE.POSTAL_CODE, EMPLOYEE.ADDR2, "
     "EMPLOYEE.PAY_GROUP, "
@@ -215,13 +270,13 @@
                      {QStringLiteral("EMP_NO"), row.value(QStringLiteral("EMP_NO")).toString().trimmed()}},
                     error);
         // Marks where this form starts in Bytes. If earlier forms took 3000 bytes, this one is
-        // sent from offset 3000, and a failed one is cut back to 3000.
+        // sent from offset 3000.
         const int before = int(Bytes.size());
         if (error.isEmpty())
             WriteForm(row, appendix, error);
         if (!error.isEmpty()) {
-            // The form is not sent with cells a failed statement left empty.
-            Bytes.truncate(before);
+            // The form is neither sent nor shown with cells a failed statement left empty: nothing
+            // of it has been added to Bytes or ViewerLines.
             result.Status = RunStatus::Error;
             result.Message = error;
             break;
@@ -242,7 +297,7 @@
 
 // Writes one page from top to bottom. Both outcomes of a choice write the same number of lines, so
 // a cell left out must still print as blanks, or everything below it moves up. A failed lookup
-// does not stop the method; it sets the error, and the caller discards the page.
+// sets the error and ends the method before the first line, so no part of the page is added.
 void TFormDos::WriteForm(const QVariantMap& row, const QVariantMap& appendix, QString& error) {
     const auto text = [&row](const char* field) { return row.value(QString::fromLatin1(field)).toString(); };
     const auto amt = [&row](const char* field) { return money(row.value(QString::fromLatin1(field))); };
@@ -253,6 +308,17 @@
     };
     // Type L marks a supplementary form, on which many cells below are blanked or set to NA.
     const bool supplement = text("TYPE") == QLatin1String("L");
+
+    // Every statement of the page runs here. An empty map below therefore means that there is no
+    // such row, never that the statement failed.
+    const QVariantMap occupation =
+        ReadRow(QStringLiteral("SELECT \"DESC\" FROM CODE WHERE CATEGORY = 'OCU' AND CODE = :CODE"),
+                {{QStringLiteral("CODE"), text("OCCUPATION_CODE")}}, error);
+    const QVariantMap merge =
+        ReadRow(QStringLiteral("SELECT HIRED_DATE FROM EMPMERGE WHERE EMP_NO2 = :EMP_NO"),
+                {{QStringLiteral("EMP_NO"), text("EMP_NO")}}, error);
+    if (!error.isEmpty())
+        return;
 
     // In ESC/P, ESC @ resets the printer, so settings of the previous page do not carry over. The
     // literal is split because "\x1b2" would be read as one hexadecimal escape. Control codes go
@@ -291,27 +357,20 @@
     NewLine();
     Line(B(3), L(text("ADDR1"), 83), LFCR);
     Line(B(3), L(text("ADDR2"), 83), LFCR);
-    QString addr3 = text("ADDR3");
-    if (!text("POSTAL_CODE").isEmpty())
-        addr3 += QStringLiteral(" POSTAL CODE (") + text("POSTAL_CODE") + QLatin1Char(')');
     // Without a matching row the code itself is printed; a row with an empty description prints
     // blank.
-    const QVariantMap occupation =
-        ReadRow(QStringLiteral("SELECT \"DESC\" FROM CODE WHERE CATEGORY = 'OCU' AND CODE = :CODE"),
-                {{QStringLiteral("CODE"), text("OCCUPATION_CODE")}}, error);
     Line(B(3),
-         L(addr3, 50) + L(occupation.isEmpty() ? text("OCCUPATION_CODE")
-                                               : occupation.value(QStringLiteral("DESC")).toString(),
-                          30),
+         L(addressWithPostal(text("ADDR3"), text("POSTAL_CODE")), 50) +
+             L(occupation.isEmpty() ? text("OCCUPATION_CODE")
+                                    : occupation.value(QStringLiteral("DESC")).toString(),
+               30),
          LF);
     NewLine();
     NewLine();
 
     // When EMPMERGE has a row with this employee as EMP_NO2, its hire date replaces the employee's
     // own. The test is whether the row exists, so an empty date in it prints blank.
-    const QVariantMap merge =
-        ReadRow(QStringLiteral("SELECT HIRED_DATE FROM EMPMERGE WHERE EMP_NO2 = :EMP_NO"),
-                {{QStringLiteral("EMP_NO"), text("EMP_NO")}}, error);
+    const QVariant hired = (merge.isEmpty() ? row : merge).value(QStringLiteral("HIRED_DATE"));
     // Only dates within the income year are printed. For 1998, a hire date in March 1998 shows and
     // one in 1997 leaves the cell blank.
     const auto inYear = [this](const QVariant& v) {
@@ -319,10 +378,7 @@
         return d.isValid() && d.year() == context_.IncomeYearNo() ? ir8a::DateText(v) : QString();
     };
     Line(B(5),
-         R(inYear(merge.isEmpty() ? row.value(QStringLiteral("HIRED_DATE"))
-                                  : merge.value(QStringLiteral("HIRED_DATE"))),
-           53) +
-             R(inYear(row.value(QStringLiteral("TERMINATION_DATE"))), 22),
+         R(inYear(hired), 53) + R(inYear(row.value(QStringLiteral("TERMINATION_DATE"))), 22),
          LF);
     NewLine();
     NewLine();
@@ -336,21 +392,9 @@
     Line(B(5), B(30) + L(nspText, 27) + R(amountOrNa(amt("GROSSWAGE")), 28), LF);
     NewLine();
 
-    // The date is printed only beside a bonus that is not zero. A supplement takes it from the
-    // 1997 parameter; other forms prefer a valid DIRECTOR_APPROVAL of the appendix record and fall
-    // back to the 1998 parameter.
-    QString bonusDate = B(4);
-    if (!amt("BONUS").isZero()) {
-        QVariant date;
-        if (supplement)
-            date = para("1997_BONUS_DECLARED");
-        else if (ir8a::DateValue(app("DIRECTOR_APPROVAL")).isValid())
-            date = app("DIRECTOR_APPROVAL");
-        else
-            date = para("1998_BONUS_DECLARED");
-        bonusDate = dayMonth(date);
-    }
-    Line(B(5), R(bonusDate, 26) + R(amountOrNa(amt("BONUS")), 59), LF);
+    Line(B(5),
+         R(bonusDate(amt("BONUS"), supplement, ir8aPara_, appendix), 26) + R(amountOrNa(amt("BONUS")), 59),
+         LF);
     NewLine();
 
     // Unlike the bonus date, this DIRECTOR_APPROVAL comes from the parameters, not from the
@@ -363,18 +407,10 @@
          LF);
     NewLine();
 
-    // The dashes strike out one of two preprinted choices: payment O strikes the first, M the
-    // second, and other values neither. Each run of dashes is as wide as the blanks it replaces (7
-    // and 11), so the amount ends at column 90 either way.
+    // The cells before the amount have one width with and without a commission, so the amount ends
+    // at column 90 either way.
     const bool commission = !amt("COMMISSIONAMT").isZero() && !supplement;
-    const QString payment = para("COMM_PAYMENT").toString();
-    Line(B(5),
-         R(commission ? period(para("COMM_PERIOD1").toString()) : QString(), 28) + B(6) +
-             L(commission ? period(para("COMM_PERIOD2").toString()) : QString(), 18) +
-             (commission && payment == QLatin1String("O") ? QStringLiteral("  -----") : B(7)) +
-             (commission && payment == QLatin1String("M") ? QStringLiteral(" ----------") : B(11)) +
-             R(amountOrNa(amt("COMMISSIONAMT")), 15),
-         LFCR);
+    Line(B(5), commissionCells(commission, ir8aPara_) + R(amountOrNa(amt("COMMISSIONAMT")), 15), LFCR);
     Line(B(5), R(amountOrNa(amt("PENSIONAMT")), 85), LFCR);
     // On a supplement the three parts print NA, but the last cell still adds up their stored
     // amounts.
@@ -393,14 +429,8 @@
          B(22) + L(supplement ? QString() : app("LUMPSUM_DESC1").toString(), 40) +
              R(amount(amt("GRATUITYAMT")), 23),
          LFCR);
-    // One gratuity above zero is enough to print the years of service; negative amounts do not
-    // count, so -100 alone gives NA.
-    bool gratuity = false;
-    for (const char* g : {"GRATUITY1", "GRATUITY2", "GRATUITY3", "GRATUITY4", "GRATUITY5"})
-        gratuity = gratuity || amt(g).sign() > 0;
-    Line(B(5),
-         B(22) + L(supplement ? QString() : app("LUMPSUM_DESC2").toString(), 40) +
-             L(gratuity ? text("LEN_OF_SVS_YRS") + QStringLiteral(" YRS") : QStringLiteral("NA"), 8),
+    Line(B(5),
+         B(22) + L(supplement ? QString() : app("LUMPSUM_DESC2").toString(), 40) + L(serviceYears(row), 8),
          LFCR);
     Line(B(5), R(amount(amt("GRATUITY1")), 20) + R(amount(amt("GRATUITY2")), 35), LF);
     Line(B(5), R(amount(amt("GRATUITY3")), 20) + R(amount(amt("GRATUITY4")), 35) + B(28), LF);
@@ -451,18 +481,7 @@
     NewLine();
     Line(B(5), R(amountOrNa(amt("FUNDAMT")), 85), LF);
 
-    // An X leaves the preprinted fund name readable; otherwise dashes strike it out, and on a
-    // supplement all five are struck. Blanks and dashes have equal widths, which keeps the later
-    // names in place.
-    const auto flag = [&](const char* field, const QString& kept, const QString& struck) {
-        return !supplement && text(field) == QLatin1String("X") ? kept : struck;
-    };
-    Line(B(3),
-         flag("ISMOSQ", B(12), QStringLiteral("------------")) +
-             flag("ISCOMC", B(17), QStringLiteral(" --------------- ")) +
-             flag("ISSINDA", B(5), QStringLiteral("---- ")) + flag("ISCDAC", B(3), QStringLiteral("---")) +
-             flag("ISEUCF", B(3), QStringLiteral("---")) + QStringLiteral(" ------"),
-         LF);
+    Line(B(3), donationStrikes(row, supplement), LF);
     // In ESC/P, ESC 3 sets the line spacing: 36 units for the feed after the MOSQ line, then 24
     // from there to the end of the page. The literals are split so that the digit 3 is not read as
     // part of the hexadecimal escape.
@@ -478,10 +497,7 @@
     Line(B(3), B(13) + company_.value(QStringLiteral("COMPANY")).toString(), LFCR);
     Line(B(3), B(13) + pay1("CADDR1"), LFCR);
     Line(B(3), B(13) + L(pay1("CADDR2"), 65), LFCR);
-    QString caddr3 = pay1("CADDR3");
-    if (!pay1("CPOSTAL_CODE").isEmpty())
-        caddr3 += QStringLiteral(" POSTAL CODE (") + pay1("CPOSTAL_CODE") + QLatin1Char(')');
-    Line(B(3), B(13) + caddr3, LFCR);
+    Line(B(3), B(13) + addressWithPostal(pay1("CADDR3"), pay1("CPOSTAL_CODE")), LFCR);
     const QString signature = L(para("AUTHORISED_PERSON").toString(), 28) + B(2) +
                               L(para("DESIGNATION").toString(), 20) + L(pay1("CTEL_NO"), 28) +
                               ir8a::DeclarationDate(context_.PrintDate);
